The directory record dialogs go wrong quietly. A dialog shown without a record list, a widget whose class cannot be bound and a group combo without its group list all produce a dead field with no trace. Pressing save without a list does nothing. When a save is refused, the codes that identify the cause are not kept. Please make these cases, and a post that fails, show up in the application's log. Saving and closing without saving should be traceable on demand but silent by default. Log no typed values except the record's ID, and leave the dialogs' behaviour unchanged.

The record dialogs have several branches where something is skipped and nobody is told. In showEvent the chain of qobject_cast tests ends with QComboBox, so a widget of any other class falls through and stays unbound. The group combos are bound only under if (GroupLookup), with no alternative branch. The whole block is also skipped when BookDataSet is null. In each case the operator sees a field that does not work, and the developer gets no hint.

btnOkClick has the same gap. If BookDataSet is null it returns at once, so the save button looks broken. This is a mistake of the window that opens the dialog, not of the operator, so a message box would address the wrong person. A warning in the log is the right channel, because it reaches whoever wired the dialog and changes nothing on the screen.

Refusals are the second gap. SaveRecord receives an ApplyError that knows which kind of change was refused and on which row, but it passes only refused->error on to ShowRefusedChange. That function then uses only error.message(). The SQL code, the ISC codes and the operating system's error number are dropped once the window closes, although they are what separates a duplicate key from a lock conflict.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be filtered without rebuilding. The alternative is plain qWarning and qDebug, but then the ordinary steps of every dialog would mix with all other output. With the category's threshold at QtInfoMsg, warnings appear by default and debug messages stay off until a logging rule enables them.

The split between the two levels follows from who needs the message. A missing list, an unbindable widget, a failed post and a refused change are all warnings, because each of them means that something did not work. Posting, storing and reverting are normal use, so they are debug messages. Without that split, the log would fill with routine saves and the useful lines would be hard to find.

What the messages must not contain matters as much as what they do contain. These dialogs also edit operators, and PrepareRecord exists for the operator's password, so field values stay out of the log. Error texts stay out as well, because a server's constraint message can probably quote the offending value. The record's ID is the one exception, since without it a line cannot be matched to a record.

To say which dialog is speaking, I stream this into the message. QDebug prints a widget with its class name and object name, which covers the derived dialogs without a separate name for each of them. The same holds for the unbound widget and the combo. Since bound pairs also carry the field name, a warning about an unbound widget names the dialog, the widget and the column it was meant to show.

The two enumerations of the data layer, ApplyError::Change and DatabaseError::Kind, are not registered with Qt's meta-object system, so QDebug cannot print their names. CachedList::State is declared with Q_ENUM and can be streamed directly. I therefore need two small switch functions local to this file. Printing bare integers would be shorter, but a reader would have to look up the header to learn that 3 means Refused.

The failing post needs care. Today an exception from post() simply leaves SaveRecord. I catch it as corv::AppError, log its typeName() and the list's state, and rethrow with a bare throw, which keeps the same exception object. The handler further up therefore receives exactly what it receives now. The statements after post() are still skipped, so StoreRecord is not reached for a record that could not be posted.

One trap is the locate call after a successful store. The category macros do not evaluate their streamed arguments when the level is disabled, so a call placed inside the message would run only while debugging. I call locate first, keep its result in found, and stream that. A row that is not found is only a debug message, because a filtered list can legitimately hide a record that has just been stored.

Take a new record with ID 5 that is refused because the key already exists, with SQL code -803. Under the present lines the operator sees an explanation, and the log holds nothing from this function. Under the new lines, SaveRecord first warns that the dialog did not store the record with ID 5 and names the insert and its row. ShowRefusedChange then warns with the kind "server", the SQL code -803 and the ISC codes. The operator sees the same explanation and SaveRecord still returns false.

As a second example, suppose a dialog registers a QSpinBox for the field KOLVO. At present no cast matches, the loop moves on and the spin box stays unbound. With the new lines the final else warns with the dialog, the spin box and "KOLVO", and the loop still moves on. I do not turn this into an exception, because throwing out of showEvent would be a far harsher result than one dead field.

ShowRefusedChange is also called by BookSimple and BookTT for their own refusals. Logging the codes there covers those windows without touching them, while the line naming the dialog and the record belongs in SaveRecord, which knows both. I also note at debug level when the message box replaces the error window, and whether that window is missing or already showing. In done, a debug line gives the list's state, its modified flag and the number of pending changes before the revert, because revertRecord may change all three.

A test can install a message handler and show a dialog without BookDataSet, expecting one warning from showEvent and another after btnOkClick. It should also pin down that a refused store yields both warnings, that a throwing post still throws the same error, and that a normal save is silent by default yet still ends on the stored row. Whether the application writes Qt messages to a file in production still has to be checked, since that decides where these lines end up.

@@ -23,11 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using corv::data::DataBinding;
+
+namespace {
+
+// What goes wrong is a warning and is shown by default. The ordinary steps are debug messages; the
+// logging rule "corv.directories.newitem.debug=true" turns them on. The only value of a record a
+// message may carry is its ID: other fields and the texts of errors can hold what was typed, a
+// password included.
+Q_LOGGING_CATEGORY(lcNewItem, "corv.directories.newitem", QtInfoMsg)
+
+const char *ChangeName(corv::data::ApplyError::Change change)
+{
+    using Change = corv::data::ApplyError::Change;
+    switch (change) {
+    case Change::Insert:
+        return "insert";
+    case Change::Update:
+        return "update";
+    case Change::Delete:
+        return "delete";
+    }
+    return "unknown change";
+}
+
+const char *ErrorKindName(corv::db::DatabaseError::Kind kind)
+{
+    using Kind = corv::db::DatabaseError::Kind;
+    switch (kind) {
+    case Kind::Server:
+        return "server";
+    case Kind::Connect:
+        return "connect";
+    case Kind::Client:
+        return "client";
+    case Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmNewItem::TfrmNewItem(QWidget *parent) : QDialog(parent)
 {
@@ -167,23 +208,33 @@
                 DataBinding::bind(c, BookDataSet, field);
             else if (auto *b = qobject_cast<QComboBox *>(widget))
                 DataBinding::bind(b, BookDataSet, field);
+            else
+                qCWarning(lcNewItem) << this << "cannot bind" << widget << "to field" << field
+                                     << "- its class is not supported";
         }
         for (const auto &[combo, field] : std::as_const(m_groupCombos)) {
             if (GroupLookup)
                 DataBinding::bind(combo, BookDataSet, field, GroupLookup, QStringLiteral("ID"),
                                   QStringLiteral("FULLPATH"));
+            else
+                qCWarning(lcNewItem) << this << "cannot bind" << combo << "to field" << field
+                                     << "- no group list is set";
         }
         // Runs after the bindings exist, so an override can adjust them, and before the base class
         // handles the event.
         AfterShow();
+    } else if (!event->spontaneous()) {
+        qCWarning(lcNewItem) << this << "is shown without a record list, its widgets stay unbound";
     }
     QDialog::showEvent(event);
 }
 
 void TfrmNewItem::btnOkClick()
 {
-    if (!BookDataSet)
+    if (!BookDataSet) {
+        qCWarning(lcNewItem) << this << "cannot save: no record list is set";
         return;
+    }
     // What is typed in the edit that still has the focus belongs to the record being saved.
     for (const auto &bound : std::as_const(m_bound)) {
         if (auto *binding =
@@ -207,16 +258,29 @@
     PrepareRecord();
     // A value the list itself refuses throws to the application's error window; the record
     // stays in edit here.
-    BookDataSet->post();
+    qCDebug(lcNewItem) << this << "posts the record in state" << BookDataSet->state();
+    try {
+        BookDataSet->post();
+    } catch (const corv::AppError &error) {
+        // Only noted here; the error window still gets the same error.
+        qCWarning(lcNewItem) << this << "could not post the record:" << error.typeName()
+                             << "in state" << BookDataSet->state();
+        throw;
+    }
     // Remembered before storing so that the same record can be found again afterwards by locate.
     const QVariant id = BookDataSet->fieldByName(QStringLiteral("ID")).value();
     if (const auto refused = StoreRecord()) {
+        qCWarning(lcNewItem) << this << "did not store the record with ID" << id << "- refused:"
+                             << ChangeName(refused->change) << "of row" << refused->row;
         // The refused change stays pending on this record with what was typed: the
         // operator corrects it and saves again, or cancels, which reverts it.
         ShowRefusedChange(refused->error);
         return false;
     }
-    BookDataSet->locate(QStringLiteral("ID"), id);
+    // Called outside the message, whose arguments are not evaluated while debug output is off.
+    const bool found = BookDataSet->locate(QStringLiteral("ID"), id);
+    qCDebug(lcNewItem) << this << "stored the record with ID" << id
+                       << (found ? "and stays on it" : "but does not find it among the shown rows");
     return true;
 }
 
@@ -233,13 +297,24 @@
 {
     // However the dialog closes without saving, the record goes back to what is stored:
     // an unsaved new record disappears, a changed one gets its stored values again.
-    if (result != QDialog::Accepted && RevertOnCancel && BookDataSet && BookDataSet->isOpen())
+    if (result != QDialog::Accepted && RevertOnCancel && BookDataSet && BookDataSet->isOpen()) {
+        // Described before the revert, which may change all of this.
+        qCDebug(lcNewItem) << this << "closes without saving and reverts the record: state"
+                           << BookDataSet->state() << "modified" << BookDataSet->isModified()
+                           << "pending changes" << BookDataSet->pendingChangeCount();
         BookDataSet->revertRecord();
+    } else if (result != QDialog::Accepted) {
+        qCDebug(lcNewItem) << this << "closes without saving and reverts nothing";
+    }
     QDialog::done(result);
 }
 
 void ShowRefusedChange(const corv::db::DatabaseError &error)
 {
+    // The codes tell the causes apart and appear in no window, so they are kept in the log.
+    qCWarning(lcNewItem) << "Refused change: error kind" << ErrorKindName(error.kind())
+                         << "SQL code" << error.sqlCode() << "ISC code" << error.gdsCode()
+                         << "all ISC codes" << error.codes() << "OS error" << error.osError();
     // The shared error window is used only while it is not already showing, as it cannot be run
     // modally a second time; otherwise the message box takes over.
     if (frmErrorDB && !frmErrorDB->isVisible()) {
@@ -247,5 +322,7 @@
         frmErrorDB->exec();
         return;
     }
+    qCDebug(lcNewItem) << "A message box explains the refusal: the error window is"
+                       << (frmErrorDB ? "already showing" : "missing");
     MsgBox(error.message(), corv::ui::MB::Ok | corv::ui::MB::IconError);
 }
